The colour text tests check reading and writing numbers, trimming and splitting, but other helpers in the same group have no direct checks: rounding to a whole number, turning a component into a byte, writing a byte as hexadecimal, lower-casing ASCII and replacing text. Decimal writing is also checked at three places only, and the comma locale does not group digits, so a thousands separator leaking into CSS would pass unnoticed. Please cover these helpers, other decimal counts and a digit-grouping locale, because a small slip here silently changes the colours we write.

The comment at the top of the file says what the tests are for: decimal numbers in both directions, and trimming and splitting on white space. The header declares more than that. `roundedHalfAwayFromZero`, `componentByte`, `hexByte`, `asciiLowercased` and `replacingAll` belong to the same set of helpers, and no test here calls them directly. If one of them went wrong, the fault would probably surface in a colour test further up, where it is harder to trace.

I only want to pin what the header already promises, because the program itself does not change. The promises are specific enough to test: `std::round` with negative zero turned into zero, a component times 255 that is rounded and limited to 0...255, two lower-case hexadecimal digits, and replacement of every occurrence. Where the header is silent, such as an empty search text in `replacingAll` or a number outside the byte range in `hexByte`, I leave the behaviour unpinned.

Rounding comes first, since the number writers are described in terms of it. Halves in both directions are the obvious cases, and 0.49999999999999994 is the less obvious one. A common shortcut is to add 0.5 and take the floor. For this input the sum is rounded up to exactly 1, so the shortcut gives 1, whereas `std::round` gives 0. That makes it a cheap guard against a tempting rewrite.

Negative zero needs its own check. `std::round(-0.4)` is a negative zero, and comparing it with 0 succeeds whether or not the sign has been cleaned up. An equality check therefore proves nothing about the sign, so I use `std::signbit`, which needs `<cmath>`. Both -0.0 and -0.4 go through it, one as a negative zero passed in and the other as one produced by rounding.

The existing table of written numbers has a row for -0.0004, which becomes "0" at three places, but no negative value that only just survives the rounding. I add -0.0005, which has to give "0" as an integer and "-0.001" with three decimals. It is the mirror image of the existing 0.0005 row. I also add -0.5, which gives "-1" and "-0.5", so the smallest half is checked on the negative side as well.

That table calls `decimalString` with 3 as the number of places, and a writer that ignored its second argument and always used 3 would satisfy every row. I could add columns to the table, but each row would then need values that say little about it. A separate small table, where each case names its own number of places, is easier to read. With two places 0.125 becomes "0.13", with one place 0.25 becomes "0.3", and with four places 0.0625 stays "0.0625".

I pick 0.125 and 0.25 because binary floating point holds them exactly, so they are true halves at the chosen place. A value such as 1.005 looks like a half but is stored slightly off, and the test would then rest on the scaling arithmetic and not on the rounding rule. The case 10.04 at one place gives "10", which checks that the zero after the point goes while the zero before it stays.

For `componentByte` a few chosen values show the scale and the limits: 0.5 is 127.5 before rounding and becomes 128, -0.25 is held at 0, and 1.5 is held at 255. In addition, I walk through the 256 byte values and check that dividing by 255 and converting back returns the same byte. This matters for colours that start as hexadecimal. A version that truncated could lose one step wherever the product falls just below a whole number, and a handful of samples might miss it.

`hexByte` has two ways to fail that are easy to miss, a lost leading zero and upper-case digits. The byte 9 must give "09" and not "9", and 171 must give "ab" and not "AB". The values 0, 10, 16 and 255 cover both ends and the changes from digit to letter and from one digit to two.

The locale test has a quieter gap. `CommaNumpunct` overrides only the decimal point, and the standard `numpunct` has no grouping by default. If `integerString` were rewritten with a stream that follows the global locale, 1234567 would still come out as "1234567" under the present facet. Once the facet also groups by three with a point, the same faulty writer gives "1.234.567" and the new expectation fails. With writers built on `std::to_chars`, as the header describes, the result stays "1234567".

The same facet sharpens the reading side. A point is now the thousands separator of the global locale, so a reader that followed the locale would treat "1.234" as something other than 1.234. The new check expects exactly 1.234. I extend the existing facet and do not add a second one, because the test has to set and restore process-wide state and I do not want that done twice. The new checks are `EXPECT` calls, so a failure still reaches the restoring calls, as the comment in that test asks.

`asciiLowercased` is named for ASCII, so the test checks what must not change as well as what must. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges and would reveal a bound that is off by one. In "ÉTÉ" only the T may change, which shows that the bytes of a multi-byte character are left alone. For `replacingAll` the risky cases are a replacement that contains the search text and an empty replacement. Replacing "-" with "--" in "a-b-c" has to give "a--b--c", so inserted text must not be searched again.

The unusual minus sign U+2212 makes a good multi-byte search text, since an author may paste it in place of a hyphen. I write it as a separate string literal next to the digits so that nobody has to work out where the escape ends. Finally, the opening comment needs to name the added subjects, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers beneath colour parsing and writing: decimal numbers in both directions,
- * and trimming and splitting on white space. Numbers are read whole or refused, and are written
+ * colour components as bytes and hexadecimal digits, trimming and splitting on white space,
+ * lower-casing and replacing. Numbers are read whole or refused, and are written
  * rounded and without trailing zeros. None of this may depend on the locale, since CSS uses a
  * decimal point everywhere. One test changes process-wide locale state and puts it back before it
  * ends.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
 #include <optional>
 #include <string>
@@ -48,6 +50,26 @@
     }
 }
 
+TEST(ColorTextTests, RoundingMovesHalvesAwayFromZeroAndDropsNegativeZero)
+{
+    // 0.49999999999999994 is the largest double below one half; adding 0.5 and taking the floor
+    // would wrongly give 1.
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        { 0.5, 1 }, { 1.5, 2 }, { 2.5, 3 }, { -0.5, -1 }, { -2.5, -3 }, { -2.4, -2 }, { 3, 3 },
+        { 0.49999999999999994, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(roundedHalfAwayFromZero(c.value), c.rounded);
+    }
+    // -0.0 compares equal to 0.0, so the sign has to be looked at on its own.
+    EXPECT_FALSE(std::signbit(roundedHalfAwayFromZero(-0.0)));
+    EXPECT_FALSE(std::signbit(roundedHalfAwayFromZero(-0.4)));
+}
+
 TEST(ColorTextTests, NumbersAreWrittenRoundedHalfAwayFromZero)
 {
     // Halves move away from zero in both directions: 2.5 gives 3 and -2.5 gives -3. With three
@@ -59,7 +81,7 @@
     } cases[] = {
         { 0.5, "1", "0.5" }, { 1, "1", "1" }, { 0.12345, "0", "0.123" }, { 2.5, "3", "2.5" },
         { -2.5, "-3", "-2.5" }, { 0.0005, "0", "0.001" }, { -0.0004, "0", "0" }, { 254.9999, "255", "255" },
-        { 0.998, "1", "0.998" }, { 100, "100", "100" },
+        { 0.998, "1", "0.998" }, { 100, "100", "100" }, { -0.5, "-1", "-0.5" }, { -0.0005, "0", "-0.001" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -69,9 +91,44 @@
     }
 }
 
-// A locale whose decimal separator is a comma must not leak into CSS text.
+TEST(ColorTextTests, DecimalStringHonoursTheNumberOfPlaces)
+{
+    // 0.125 and 0.25 are exact in binary, so they are true halves at the place being rounded.
+    EXPECT_EQ(decimalString(0.125, 2), "0.13");
+    EXPECT_EQ(decimalString(-0.125, 2), "-0.13");
+    EXPECT_EQ(decimalString(0.25, 1), "0.3");
+    EXPECT_EQ(decimalString(10.04, 1), "10");
+    EXPECT_EQ(decimalString(0.0625, 4), "0.0625");
+}
+
+TEST(ColorTextTests, ComponentsBecomeBytesWithinRange)
+{
+    EXPECT_EQ(componentByte(0.5), 128);
+    EXPECT_EQ(componentByte(0.001), 0);
+    // Components outside 0...1 are held at the nearest end.
+    EXPECT_EQ(componentByte(-0.25), 0);
+    EXPECT_EQ(componentByte(1.5), 255);
+    // A byte turned into a component and back is the same byte.
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(componentByte(byte / 255.0), byte);
+}
+
+TEST(ColorTextTests, HexByteWritesTwoLowerCaseDigits)
+{
+    EXPECT_EQ(hexByte(0), "00");
+    EXPECT_EQ(hexByte(9), "09");
+    EXPECT_EQ(hexByte(10), "0a");
+    EXPECT_EQ(hexByte(16), "10");
+    EXPECT_EQ(hexByte(171), "ab");
+    EXPECT_EQ(hexByte(255), "ff");
+}
+
+// A locale with a comma as decimal separator and points between groups of three digits must not
+// leak into CSS text.
 struct CommaNumpunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ColorTextTests, WritingAndReadingIgnoreTheGlobalLocale)
@@ -96,6 +153,10 @@
     // would be skipped and later tests would run with comma decimals.
     EXPECT_EQ(decimalString(0.5, 3), "0.5");
     EXPECT_EQ(integerString(12.5), "13");
+    EXPECT_EQ(integerString(1234567), "1234567");
+    EXPECT_EQ(decimalString(1234567.25, 3), "1234567.25");
+    // The point separates thousands in this locale, but CSS still means a decimal point.
+    EXPECT_EQ(readDecimal("1.234"), std::optional<double>(1.234));
     EXPECT_EQ(readDecimal("0.25"), std::optional<double>(0.25));
     EXPECT_FALSE(readDecimal("0,25").has_value());
     std::setlocale(LC_NUMERIC, previousC.c_str());
@@ -118,5 +179,24 @@
     EXPECT_EQ(splitOnWhitespace("é\u00A0ü"), (std::vector<std::string> { "é", "ü" }));
 }
 
+TEST(ColorTextTests, LowercasingTouchesAsciiLettersOnly)
+{
+    EXPECT_EQ(asciiLowercased("#FFAa09"), "#ffaa09");
+    // The neighbours of A-Z and a-z in ASCII stay as they are, and so do accented letters.
+    EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLowercased("ÉTÉ"), "ÉtÉ");
+}
+
+TEST(ColorTextTests, ReplacingAllReplacesEveryOccurrence)
+{
+    EXPECT_EQ(replacingAll("1,2,3", ",", " "), "1 2 3");
+    EXPECT_EQ(replacingAll("1 2 3", " ", ""), "123");
+    EXPECT_EQ(replacingAll("#fff", ",", " "), "#fff");
+    // Inserted text is not searched again.
+    EXPECT_EQ(replacingAll("a-b-c", "-", "--"), "a--b--c");
+    // The Unicode minus sign is three bytes long in UTF-8.
+    EXPECT_EQ(replacingAll("\u2212" "5", "\u2212", "-"), "-5");
+}
+
 } // namespace
 } // namespace plivar::color_text
